When the accessory jumps a long way between two frames of the same texture, AccessoriesBlend_Metal redraws the smallest box around the old and new places. All the empty ground between them goes through the fragment function, although it is already transparent black. A small accessory moved from one corner to the opposite one costs almost a whole-texture draw.

Let such a frame erase the old place and draw the new one separately when that clearly saves pixels. Short moves, first frames and drawables that keep part of the frame on screen should be drawn as they are today, and the finished picture must not change.

The aim of this pass is to touch few pixels, and areaToRedraw serves it well while the accessory moves in small steps. For a texture it has met before, it takes the box stored in known->placed and the new box, and returns the smallest box around both. The old accessory is then erased in the same draw that paints the new one. The weakness is that a single rectangle has to cover both places, so its size depends on the distance between them as well as on the accessory.

An example shows the cost. In a 1000 by 1000 texture, suppose the recorded box runs from 20 to 120 on both axes and the new box from 800 to 900 on both. The present code computes x0 and y0 as 20 and x1 and y1 as 900, so the render area is 880 by 880, or 774,400 pixels. The two boxes together hold only 20,000 pixels. Every other pixel in that area is transparent black before the draw and after it.

The work splits naturally into two parts. The old box only has to become transparent black, which needs neither the picture nor the mask nor the fragment function. The new box needs the real draw. RenderingResources already offers clearTextureWithTexture, which accepts a command buffer and an area, and with a command buffer it only encodes the pass. I can therefore put the clear into the same buffer ahead of the accessory's draw. The steps run in order, and the drawable is still presented once, after both.

I considered running the accessory's own pipeline twice, once per box. That would give the same pixels, but it would shade the old box merely to obtain zeros and would repeat all the bindings. I also considered having areaToRedraw return several regions. Its signature is declared in the header and the rest of the pass expects one render area, so that would be a larger change for no further benefit.

The record makes a simpler route possible. Once the clear of the old box is encoded, the texture holds no accessory at the moment the draw begins, so an empty known->placed is the truthful entry. If I set it to empty right after encoding the clear, areaToRedraw finds nothing to erase and returns the new box alone. It then stores the new placement as it does now. The record still describes what the texture holds at each step, and the partial redraw depends on exactly that.

The decision needs a rule that counts pixels, because distance alone is misleading. I compare the pixel count of the joined box with the sum of the counts of the two boxes. A separate clear is chosen only when the joined box is larger by at least 4096 pixels, which is 64 by 64. The margin exists because a second render pass has a cost of its own, and a saving of a few pixels would not repay it. The figure is a judgement and not a measurement, so it belongs in a named constant where it can be tuned later.

With that rule the first example clears 10,000 pixels and draws 10,000. A short drag behaves differently: a 100 by 100 box moved 10 pixels to the right gives a joined box of 110 by 100, or 11,000 pixels, while the two boxes add up to 20,000. The difference is negative, so the joined box is drawn exactly as today. Two such boxes side by side with a gap of 20 pixels join into 22,000 pixels, which is only 2,000 more than their sum, and they stay joined as well.

Overlapping boxes need no special case. If the 100 by 100 box moves 60 pixels along both axes, the joined box holds 25,600 pixels against a sum of 20,000, so the clear is worthwhile. The 40 by 40 pixels that both boxes share are written twice, first with zeros and then by the draw. The order of the passes makes the result correct, and the sum already counts those pixels twice, so the comparison stays honest.

Empty regions also fall out of the arithmetic. When either box is empty, the joined box is simply the other one, the difference is zero, and the present path is kept. This covers an accessory that was not placed before as well as one that is no longer placed. A texture seen for the first time has no entry when drawWithTexture looks it up, so nothing is cleared and areaToRedraw still enters it as covered entirely and returns the whole texture.

A drawable whose redraw area is smaller than its texture must keep its present treatment. For it areaToRedraw returns the whole texture, because the pixels there were not necessarily put there by this pass. Clearing the old box first would be harmless but wasted, so the new path applies only when the whole texture is to be redrawn. Since both functions now ask that question, the test moves into one helper. The lookup by texture and the joining of boxes are shared in the same way, so the two places cannot drift apart. Pixel counts use std::int64_t, which requires the cstdint header.

The comments have to follow. The description at the top of the file says that the boxes are always joined, which is no longer so, and the remark before the render area should say what areaToRedraw returns after a clear. The pass keeps LoadAction::dontCare, because the draw still covers its own area and the clear has handled the old box outside it.

A test should draw twice into the same texture with a small accessory in opposite corners, then compare every pixel with a fresh texture that receives only the second placement. The same comparison is worth making for a diagonal move with overlapping boxes, for a short drag, and for a third frame after a long jump, which shows that the record is right afterwards. A drawable with a partial redraw area should also match the fresh drawing. Callers should see no difference in the pixels, only less work on long moves.

@@ -1,17 +1,62 @@
 /*
  * Draws the placed accessory into a drawable while touching as few pixels as it can. Each draw
  * turns the four corners into a pixel box, joins it with the box last recorded for the same
- * texture, and limits the render pass to the result. The record in drawnInto_ is what makes the
+ * texture, and limits the render pass to the result. Where the box around both would hold many
+ * more pixels than the two boxes themselves, the old one is cleared on its own instead and the
+ * render pass is limited to the new one. The record in drawnInto_ is what makes the
  * partial redraw correct, so it has to match what was really drawn into each texture.
  */
 #include "effects/AccessoriesBlend_Metal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Fatal.hpp"
 
 namespace pellix {
+
+namespace {
+
+// Clearing the old box on its own costs a further render pass, so it has to save this many pixels.
+constexpr std::int64_t minPixelsSaved = 64 * 64;
+
+std::int64_t pixelCount(const gpu::Region& r) {
+    return r.isEmpty() ? 0 : static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// The smallest box around both regions; an empty one adds nothing to the other.
+gpu::Region joined(const gpu::Region& a, const gpu::Region& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    // x 10 to 30 joined with x 25 to 45 gives x 10 and width 35.
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether clearing the old box and drawing the new one writes clearly fewer pixels than drawing
+// the box around both. Pixels the two share are written twice and so count twice.
+bool worthSeparating(const gpu::Region& before, const gpu::Region& placed) {
+    const std::int64_t separate = pixelCount(before) + pixelCount(placed);
+    return pixelCount(joined(before, placed)) - separate >= minPixelsSaved;
+}
+
+// Whether the frame draws all of the drawable's texture and keeps nothing of the one on screen.
+bool redrawsWhole(const gpu::Drawable& drawable) {
+    const int width = drawable.texture()->width(), height = drawable.texture()->height();
+    const gpu::Region redraw = drawable.redrawArea().clippedTo(width, height);
+    return redraw.x == 0 && redraw.y == 0 && redraw.width == width && redraw.height == height;
+}
+
+// The record kept for the texture, or the end of the list.
+template <class Records>
+auto recordFor(Records& records, const gpu::TexturePtr& texture) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& d) { return d.texture.lock() == texture; });
+}
+
+}  // namespace
 
 AccessoriesBlend_Metal::AccessoriesBlend_Metal(core::Size2D size, std::string vertexFunction,
                                                std::string fragmentFunction)
@@ -66,28 +111,13 @@
     // Textures that no longer exist are dropped first, which keeps the list from growing as
     // drawables are replaced.
     std::erase_if(drawnInto_, [](const DrawnInto& d) { return d.texture.expired(); });
-    auto known = std::find_if(drawnInto_.begin(), drawnInto_.end(),
-                              [&](const DrawnInto& d) { return d.texture.lock() == target; });
+    auto known = recordFor(drawnInto_, target);
     // Nothing is known about the contents of a texture met for the first time, so it is entered as
     // covered entirely and its first frame draws all of it.
     if (known == drawnInto_.end()) known = drawnInto_.insert(drawnInto_.end(), {target, whole});
-    const gpu::Region redraw = drawable.redrawArea().clippedTo(whole.width, whole.height);
-    const bool wholeRedrawn = redraw.x == 0 && redraw.y == 0 && redraw.width == whole.width && redraw.height == whole.height;
     // A drawable that keeps part of the frame on screen holds pixels this pass did not put there.
-    gpu::Region area = whole;
-    if (wholeRedrawn) {
-        const gpu::Region before = known->placed;
-        if (before.isEmpty()) area = placed;
-        else if (placed.isEmpty()) area = before;
-        else {
-            // The smallest box around both places, so the old accessory is erased in the same
-            // draw: x 10 to 30 joined with x 25 to 45 gives x 10 and width 35.
-            const int x0 = std::min(before.x, placed.x), y0 = std::min(before.y, placed.y);
-            const int x1 = std::max(before.x + before.width, placed.x + placed.width);
-            const int y1 = std::max(before.y + before.height, placed.y + placed.height);
-            area = {x0, y0, x1 - x0, y1 - y0};
-        }
-    }
+    // Otherwise the box around both places erases the old accessory in the same draw.
+    const gpu::Region area = redrawsWhole(drawable) ? joined(known->placed, placed) : whole;
     // Stored after the old box has been used, and also when the whole texture is redrawn, since
     // everything outside the new box is then transparent black.
     known->placed = placed;
@@ -102,15 +132,24 @@
     const auto corners = resources->getBufferFrom(controlLocationCompressed);
     auto buffer = resources->commandQueue->commandBuffer();
     buffer->label = "AccessoriesBlend CommandBuffer";
+    const gpu::TexturePtr& target = drawable->texture();
+    const gpu::Region placed = placementBounds(target->width(), target->height());
+    // After a long move the old box is cleared ahead of the draw, in the same command buffer. The
+    // draw then finds no accessory in the texture, and the record has to say so.
+    const auto known = recordFor(drawnInto_, target);
+    if (known != drawnInto_.end() && redrawsWhole(*drawable) && worthSeparating(known->placed, placed)) {
+        resources->clearTextureWithTexture(target, {0, 0, 0, 0}, buffer, known->placed);
+        known->placed = {};
+    }
     gpu::RenderPassDescriptor pass;
-    pass.texture = drawable->texture();
+    pass.texture = target;
     // The draw covers its whole area and writes transparent black around the accessory: the clear
     // the area would otherwise get first is left out, which saves writing it twice. Outside the
     // area the texture already holds transparent black.
     pass.loadAction = gpu::LoadAction::dontCare;
     // areaToRedraw also records the new placement, so call it once per draw and follow it with the
-    // draw it describes.
-    pass.renderArea = areaToRedraw(*drawable, placementBounds(drawable->texture()->width(), drawable->texture()->height()));
+    // draw it describes. Where the old box was cleared above, it returns the new box alone.
+    pass.renderArea = areaToRedraw(*drawable, placed);
     auto encoder = buffer->renderCommandEncoder(pass);
     if (!encoder) core::fatal("AccessoriesBlend: no render command encoder");
     encoder->setRenderPipelineState(pipelineState);
